The tests for the stand-in agent spell out by hand the files that the agent reads. The long line of join details is assembled from string pieces for both starts in the first test, although only some of its values differ. The path of ConnectionSettings.plist is written out in three places. A slip in a separator or path would quietly change what a test exercises. Please have the format of well-formed join details and the location of the proxy settings stated once each, with tests giving just the values that matter to them. File contents, permission modes and checks must stay as they are.

The agent under test takes its input from two files, so what these tests prove depends on those files being written correctly. At present writeJoinDetails receives a finished line and only puts the marker line in front of it. The caller therefore has to know the parameter names, their order, the "&" between them and the "&" at both ends.

Two calls in the first test carry that knowledge. One concatenates kKey, the web server name and kToken with literals, and the other does the same with a fixed key and two "(null)" values. Both give webServerName the same domain and both say c_plugin=true. The values that really differ are the key, the token, the data centre, the email and the custom-domain text, and they are hard to pick out of the joined strings.

The second repetition is the location of the proxy settings. The expression that starts at platform::Paths::libraryFolder() and ends in ConnectionSettings.plist stands in writeProxySettings, in the std::filesystem::remove call before the second start, and in the test with the unreadable proxy file. The join details already have joinDetailsFile() for this purpose, so the proxy file is simply missing its counterpart.

The remove call is the place where a mistyped copy would mislead most. The overload of std::filesystem::remove used here returns false when the file does not exist and does not throw, and the test ignores the result. With a wrong path the old settings would stay in place, and the failure would show up later as unexpected proxy settings in the forwarded report. Using one function for both writing and removing rules out that disagreement.

For the join details I want a small aggregate, JoinDetails, with one string member per parameter and a line() function that assembles them. Its members stand in the order of the file. webServerName and cPlugin get default values because both starts use the same ones, while the other five have none, so each call states them. The parameter names and separators then live in line() alone as far as well-formed files are concerned.

A plain function with five string parameters would be shorter, but I decide against it. Five neighbouring arguments of one type are easy to swap, and a swapped token and data centre would still compile. Designated initialisers put the name next to each value. They need C++20, which the project already relies on, since the property list header declares defaulted equality operators.

I also keep isCustomDomain and cPlugin as strings and do not turn them into bool. The agent reports texts as the file held them, and AgentReport has optional strings for both. A bool would add a conversion in the test that has no counterpart in what is being checked. The same reasoning applies to "(null)", which has to reach the file as those six characters and must not become an absent value.

The second start makes a good worked example. Today the pieces join to a line that begins "&key=123456789&webServerName=", goes on with the domain, then has "&pellar_token=(null)&c_plugin=true&DC=(null)&email=", the address, and "&is_custom_domain=false&". With key "123456789", pellarToken "(null)", dc "(null)" and isCustomDomain "false", line() yields the same characters in the same order, because the two defaults supply the domain and "true". The file on disk is therefore byte for byte the same.

The first start works out likewise: its line ends in "&is_custom_domain=true&" after DC=eu both before and after. What changes is the room for error. Today a caller that leaves off the last "&" still compiles and writes a file that does not count as well formed, because that requires the line to begin and end with "&". Afterwards a caller of writeJoinDetails has no hand in the ending at all.

The permission arguments can be simplified at the same calls. The first start combines owner_read and owner_write, which are 0400 and 0200 and give 0600. The second adds group_read, 040, and gives 0640. I write these as std::filesystem::perms{0600} and std::filesystem::perms{0640}. The standard fixes these enumerator values to the POSIX bits, so the result is identical, and the octal form matches how AgentReport describes joinFileMode. I keep the mode as a required argument, because the tests compare the mode that comes back.

The test with the malformed file needs different treatment. Its content ends with a line feed after DC=com, lacks the closing "&" and leaves some parameters out altogether. Teaching JoinDetails to produce that would need optional members and a switch for the ending, which would bring back the very choices I want to take away from callers. A broken file is also easiest to judge when its exact bytes stand in the test, so that literal stays.

The comment above that literal does have to change, however. It says that writeJoinDetails leaves the ending to its caller, and that stops being true. The new wording gives the actual reason for writing directly, namely that the helper makes only well-formed files. The remarks about the line feed becoming part of the last value and about the absent email remain correct. In the same test, the text "not a property list" goes to proxySettingsFile(), which returns the same path as the expression it replaces.

I leave the values expected from the reports as literals and do not derive them from a JoinDetails object. If the input and the expectation came from the same object, a mistake in it could hide from the comparison. The separate literals cost a little repetition, but they keep the report checks independent of the code that builds the file. For the same reason I do not merge the proxy dictionary with whatever the test expects back from it.

No new test is needed, since the behaviour of the agent and the input it gets are unchanged. The existing cases should pin down the helper well enough: a wrong parameter name or separator in line() would probably surface as a missing or wrong value in the first report, and a lost closing "&" as a report that calls the file malformed. Both helpers are confined to this test program, with JoinDetails in the unnamed namespace and proxySettingsFile() a static member of the fixture, so no other file has to follow.

@@ -113,6 +113,26 @@
     int status_ = -1;
 };
 
+// The parameters of a well-formed join-details file, in the order in which the file holds them.
+// Each text goes into the file as it is given, "(null)" included. The two members with a default
+// are the same for every start in these tests; the others are for the test to choose.
+struct JoinDetails {
+    std::string key;
+    std::string webServerName{StandinOrganisations::kAcmeDomain};
+    std::string pellarToken;
+    std::string cPlugin = "true";
+    std::string dc;
+    std::string email;
+    std::string isCustomDomain;
+
+    // The one line that holds them all. It begins and ends with "&" and has no line feed.
+    std::string line() const {
+        return "&key=" + key + "&webServerName=" + webServerName + "&pellar_token=" + pellarToken +
+               "&c_plugin=" + cPlugin + "&DC=" + dc + "&email=" + email +
+               "&is_custom_domain=" + isCustomDomain + "&";
+    }
+};
+
 class StandinAgentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,18 +158,22 @@
             "/Library/Application Support/RuvoMeetingNative/ruvojoindetails.conf");
     }
 
-    static void writeJoinDetails(const std::string& line, std::filesystem::perms mode) {
+    static std::filesystem::path proxySettingsFile() {
+        return platform::Paths::libraryFolder() / "Logs/RuvoTessro/ConnectionSettings.plist";
+    }
+
+    // Makes only well-formed files. A test that needs a broken one writes its bytes to
+    // joinDetailsFile() itself.
+    static void writeJoinDetails(const JoinDetails& details, std::filesystem::perms mode) {
         // The marker line comes first and the details follow on one line, without a line feed at
         // the end. The mode is set explicitly afterwards, so the umask has no say in it and the
         // test can expect exactly that mode in the report.
-        writeWholeFile(joinDetailsFile(), "RUVO_MEETING_IND\n" + line);
+        writeWholeFile(joinDetailsFile(), "RUVO_MEETING_IND\n" + details.line());
         std::filesystem::permissions(joinDetailsFile(), mode);
     }
 
     static void writeProxySettings(const platform::PlistDict& settings) {
-        writeWholeFile(
-            platform::Paths::libraryFolder() / "Logs/RuvoTessro/ConnectionSettings.plist",
-            platform::serializePropertyListXml(settings));
+        writeWholeFile(proxySettingsFile(), platform::serializePropertyListXml(settings));
     }
 
 private:
@@ -161,11 +185,15 @@
 };
 
 TEST_F(StandinAgentTest, reportsWhatItReadAndTakesASecondStartInTheRunningAgent) {
-    writeJoinDetails("&key=" + std::string(kKey) +
-                         "&webServerName=" + std::string(StandinOrganisations::kAcmeDomain) +
-                         "&pellar_token=" + std::string(kToken) +
-                         "&c_plugin=true&DC=eu&email=ann@example.test&is_custom_domain=true&",
-                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    writeJoinDetails(
+        {
+            .key = std::string(kKey),
+            .pellarToken = std::string(kToken),
+            .dc = "eu",
+            .email = "ann@example.test",
+            .isCustomDomain = "true",
+        },
+        std::filesystem::perms{0600});
     // Strings, a number and a truth value are mixed on purpose: the report must give each back in
     // its own type, 3128 as a number and not as "3128".
     platform::PlistDict proxy;
@@ -207,13 +235,15 @@
 
     // The files change between the starts; the running agent reads them anew.
     writeJoinDetails(
-        "&key=123456789&webServerName=" + std::string(StandinOrganisations::kAcmeDomain) +
-            "&pellar_token=(null)&c_plugin=true&DC=(null)&email=bo@example.test&"
-            "is_custom_domain=false&",
-        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-            std::filesystem::perms::group_read);
-    std::filesystem::remove(platform::Paths::libraryFolder() /
-                            "Logs/RuvoTessro/ConnectionSettings.plist");
+        {
+            .key = "123456789",
+            .pellarToken = "(null)",
+            .dc = "(null)",
+            .email = "bo@example.test",
+            .isCustomDomain = "false",
+        },
+        std::filesystem::perms{0640});
+    std::filesystem::remove(proxySettingsFile());
     AgentProcess second({"-timestamps", "again"}, log());
     // The second process hands its start over and ends with 0; it does not stay as another agent.
     EXPECT_EQ(second.waitFor(20s), 0) << readWholeFile(log());
@@ -243,13 +273,12 @@
 }
 
 TEST_F(StandinAgentTest, reportsAMalformedJoinFileAndAnUnreadableProxyFileAsSuch) {
-    // Written directly and not through writeJoinDetails, which leaves the ending to its caller but
-    // not the rest. The line feed at the end becomes part of the last value, hence "com\n" below,
-    // and a key that is not in the file, such as the email, is reported as absent.
+    // Written directly and not through writeJoinDetails, which makes only well-formed files. The
+    // line feed at the end becomes part of the last value, hence "com\n" below, and a key that is
+    // not in the file, such as the email, is reported as absent.
     writeWholeFile(joinDetailsFile(),
                    "RUVO_MEETING_IND\n&key=1&webServerName=pellar.ruvotessro.com&DC=com\n");
-    writeWholeFile(platform::Paths::libraryFolder() / "Logs/RuvoTessro/ConnectionSettings.plist",
-                   "not a property list");
+    writeWholeFile(proxySettingsFile(), "not a property list");
 
     AgentProcess agent({}, log());
     const auto reports = standin().waitForAgentReports(1, 20s);
